The window helper for the open-app tests shows the "two" windows when its mode is misspelt or when "one" lacks its title or x, and an x that is not a number is silently misread. Such command lines should exit with 2 and show no window, so that a mistake in a test surfaces at once.

The mode chain ends in a bare else, and that else creates "Lower Window" and "Upper Window (placing)". It is meant for the mode two, but it also takes whatever the earlier conditions turn down. The condition for one includes argc >= 4, so a call with mode one and too few arguments fails that test and drops through to the same else. A test with such a mistake gets two real windows that it never asked for, and probably fails later on a check that says nothing about the cause.

The x of mode one has a similar weakness, because _wtoi reports no error. For the command line one Title abc it yields 0, and the window opens at x 0. For one Title 50o it yields 50, which looks even more plausible. With the new lines, wcstol leaves end at the start of abc and at the letter o in 50o, so both calls return 2 before Make runs. The command line one Title 500 still opens its window at x 500.

I keep the checks inside the chain rather than validating the arguments up front, because a separate check would need a second list of the modes. Testing for anything other than two just before the last branch catches a misspelling such as twp, and it also catches one without its title or x, since that call still falls through to this point. The value 2 suits a usage error, and wcstol comes from cwchar, so no new include is needed.

Leading spaces and a sign are still accepted in x, while an empty x or trailing characters are refused. A number too large for a long is still clamped, not refused. A test should pin down exit code 2 for an unknown mode, for one with only a title, and for an x of 50o. It still has to be checked that no existing test reaches the two windows through some other mode word.

@@ -4,7 +4,8 @@
 //   appwindows two    two unowned titled windows, "Upper Window" above "Lower Window"
 //   appwindows one TITLE X
 //                     one titled window at x X
-// It lives until closed, or for a minute.
+// It lives until closed, or for a minute. With any other mode, without TITLE or X, or with an X
+// that is not a whole decimal number, it shows no window and exits with 2.
 #include <windows.h>
 
 #include <cwchar>
@@ -40,10 +41,19 @@
         HWND main = Make(L"Main Window", 0, nullptr, 500);
         Make(L"Owned Dialog", 0, main, 520);
     } else if (wcscmp(mode, L"one") == 0 && argc >= 4) {
-        Make(argv[2], 0, nullptr, _wtoi(argv[3]));
+        wchar_t* end = nullptr;
+        int x = static_cast<int>(wcstol(argv[3], &end, 10));
+        if (end == argv[3] || *end != L'\0') {
+            return 2;
+        }
+        Make(argv[2], 0, nullptr, x);
     } else if (wcscmp(mode, L"tool") == 0) {
         Make(L"Tool Palette", WS_EX_TOOLWINDOW, nullptr, 600);
         Make(L"", 0, nullptr, 620);
+    } else if (wcscmp(mode, L"two") != 0) {
+        // An unknown mode, or "one" without its TITLE or X: a mistake in the calling test, which
+        // must not pass for "two".
+        return 2;
     } else {
         HWND lower = Make(L"Lower Window", 0, nullptr, 700);
         HWND upper = Make(L"Upper Window (placing)", 0, nullptr, 720);
